The zone transfer tests leave two areas uncovered. Reading the routing and writing a range of its rows are tested only through the window, so their own results (row order, where a range ends, what comes back on failure) are never checked directly. No test follows a run of several batches to its end or lets a write fail after the first batch. Please cover both on SQLite and MariaDB, including a run whose length is an exact multiple of the batch size, so that a mistake at a batch border shows up. Keep the existing checks.

The transfer has two layers. `DeKuZonen::LiesRoutings` and `DeKuZonen::SchreibeZonen` do the database work, and `TFDeKuZonen` calls on that work from a timer, one batch per tick. The fixture comment says that each test starts the window's run and checks the zones left in `PLZStat`. Only `ZonenNummer`, which has a suite of its own, is called directly.

That leaves the promises of the data layer untested in their own right. `SchreibeZonen` takes `Von` and `Bis`, writes the rows from `Von` to `Bis - 1`, and reports through `Fertig` the index after the last row written. A window test sees these values only after the window has processed them. If a range came out one row too long, the next tick would write that row again with the same number, and the final table would look right.

The second gap is the batch border. `CancelledWithJaTheRowsDoneStay` creates 450 rows, but its purpose is to cancel after the first tick of 200. The failure test around `Gesperrt` uses postcodes 1067, 1099 and 1109, so its error falls in the first batch. Neither shows that a second tick continues at row 200, or that a failure there leaves the first 200 rows in place.

I want to close both gaps in this fixture and not in a new one. `DeKuZonenTest` already has `Routing`, `Plz` and `Zonen`, and it runs on both backends. The data functions need the same tables and the same open station database as the window, so a second fixture would only repeat the setup.

Two pieces of setup are needed more than once: the loop that writes consecutive postcodes with their routing rows, and the trigger that refuses one postcode. I move them into the fixture as `Reihe` and `Sperre`. `Reihe(450)` creates 10000 to 10449, all with zone letter "A", exactly as the loop in the cancel test does. `Sperre(1099)` creates the same trigger as today on either backend, with the number filled in. The explanation of `RAISE(ABORT)` moves with the trigger, because it applies to every test that uses it.

For reading, I write the rows out of order: "20095", then "01099" for country "A", then "01067", then an empty postcode. The expected list is the empty postcode, "01067" and "20095", each with its letter. This pins the filter by country and the order together. The empty postcode belongs in the list, because skipping it is the job of the write and not of the read.

A failed read needs its own case. With `DeKuRouting` dropped, `LiesRoutings` has to return false after one message that begins with "Lese Routings". I check only the beginning, since the rest is the database's own text and differs between SQLite and MariaDB.

For the range, I use five rows and call `SchreibeZonen` with `Von` 1 and `Bis` 4. Row 1 has no postcode, row 2 is 10002 with "C", and row 3 is 10003 with "B". The call should return true with `Fertig` at 4, and the zones should be "2/2" and "3/3". Rows 0 and 4, which are 10000 and 10004, must still read "9/9", the value that `Plz` gives them. If the range included `Bis`, 10004 would become "1/1" and the test would fail.

I deliberately end that range with a row that is written. `Fertig` is described as the index after the last row written, and that wording leaves open what it should be when the last rows of a range are passed over. A test should not settle that question by accident, so the row without a postcode stands at the start of the range.

The failure case for `SchreibeZonen` refuses 10001 out of three rows. It expects false, `Fertig` at 1, a statement that ends in "PLZ = 10001" and a message that contains "gesperrt", the text the trigger raises. Postcode 10000 must be "1/1", while 10001 and 10002 stay at "9/9". I then write only the third row and expect that to succeed. This second call matters because a transaction left open after the failure would probably go unnoticed until the next write.

For the long run, I write two full batches plus 50 rows and call the first two ticks by hand with the timer stopped. After them `Position()` must be 200 and then 400, and the number of rows with zone 1 must match each time. I then restart `Timer1` and let `WarteBisFertig` complete the run. I do not assert which tick switches the window to idle, because that may be the tick that writes the last row or the one after it. The progress bar and the table must both arrive at 450.

A run of exactly 400 rows gets a short case of its own. Its last batch is full, so the end cannot be recognised by a short batch. An implementation that relied on a short batch would keep running or stop too early. The test expects an idle window with `BtnStart` enabled, the bar at 400 and 400 rows written.

For a failure in a later batch, I create 300 rows and refuse 10205, which is index 205 and so the sixth row of the second batch. The position, the bar and the number of rows written must all be 205: 200 from the first tick and five from the second. If the second transaction were rolled back completely, the table would hold only 200. If `Fertig` were counted from the start of the batch, the position would be 5. Postcode 10206 must keep "9/9", because the run ends at the failing row.

The existing checks stay as they are, and the cancel test and the earlier failure test change only in how they create their data. The comment at the top and the one above the fixture need new wording, because it is no longer true that each test starts the window. The new tests use `ZeilenJeTakt` in place of a fixed 200, so they keep aiming at the border if the batch size changes.

@@ -1,5 +1,6 @@
 // The DeKu zone transfer "Zonenabgleich " on SQLite and MariaDB: the zone
-// letters, rows passed over, the run cancelled with "Ja" keeping the rows
+// letters, reading the routing and writing a range of its rows, rows passed
+// over, runs of several batches, the run cancelled with "Ja" keeping the rows
 // done, and a failed write that ends the run.
 
 #include "PartnerFensterFixture.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test writes routing rows and postcode rows, starts the window's run and checks the zones
-// left in PLZStat. The run is driven by a timer that handles a batch of rows per tick, so a test
+// The tests of the window write routing rows and postcode rows, start its run and check the zones
+// left in PLZStat. The tests of LiesRoutings() and SchreibeZonen() call them without a window.
+// The run is driven by a timer that handles a batch of rows per tick, so a test of the window
 // either lets the event loop work through WarteBisFertig() or stops the timer and calls the tick
 // itself. The second way gives a fixed point at which to cancel or close.
 class DeKuZonenTest : public PartnerTest {
@@ -27,6 +29,26 @@
     // Both zones start at 9, which is none of the numbers the transfer writes (1, 2 or 3), so
     // "9/9" later means the row was not touched.
     void Plz(int Plz) { Zeile("PLZStat", {{"PLZ", Plz}, {"Land", "D"}, {"Ort", "Ort"}, {"Zone", 9}, {"QOVZone", 9}}); }
+    // Zahl postcodes from 10000 on, each with a routing row of zone "A".
+    void Reihe(int Zahl)
+    {
+        for (int i = 0; i < Zahl; ++i) {
+            Plz(10000 + i);
+            Routing(QString::number(10000 + i), "A");
+        }
+    }
+    // A trigger that refuses the update of postcode Nr alone. In SQLite, RAISE(ABORT) undoes the
+    // failing statement but leaves the transaction open, so the rows written before it can still
+    // be kept.
+    void Sperre(int Nr)
+    {
+        Exec(QString(Backend() == TDbBackend::SQLite
+                         ? "CREATE TRIGGER Gesperrt BEFORE UPDATE ON PLZStat WHEN NEW.PLZ = %1 BEGIN SELECT "
+                           "RAISE(ABORT, 'gesperrt'); END"
+                         : "CREATE TRIGGER Gesperrt BEFORE UPDATE ON PLZStat FOR EACH ROW IF NEW.PLZ = %1 THEN "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF")
+                 .arg(Nr));
+    }
     QString Zonen(int Plz)
     {
         // Gives both columns as "Zone/QOVZone", for example "1/1", since the transfer must write
@@ -54,6 +76,66 @@
     const std::pair<const char *, int> Faelle[] = {{"A", 1}, {"C", 2}, {"B", 3}, {"", 3}, {"a", 1}, {"X", 3}};
     for (const auto &[Zone, Nummer] : Faelle)
         EXPECT_EQ(DeKuZonen::ZonenNummer(Zone), Nummer) << Zone;
+}
+
+TEST_P(DeKuZonenTest, TheRoutingIsReadForOneCountryByPostcode)
+{
+    Routing("20095", "B");
+    Routing("01099", "A", "A"); // another country
+    Routing("01067", "C");
+    Routing("", "A"); // read all the same: the write passes it over
+    QVector<DeKuZonen::TRouting> Zeilen;
+    ASSERT_TRUE(DeKuZonen::LiesRoutings(Zeilen));
+    QStringList Gelesen;
+    for (const auto &Z : Zeilen)
+        Gelesen << Z.Plz + ":" + Z.Zone;
+    EXPECT_EQ(Gelesen, QStringList({":A", "01067:C", "20095:B"}));
+}
+
+TEST_P(DeKuZonenTest, AFailedReadGivesFalseAfterItsMessage)
+{
+    Exec("DROP TABLE DeKuRouting");
+    QVector<DeKuZonen::TRouting> Zeilen;
+    EXPECT_FALSE(DeKuZonen::LiesRoutings(Zeilen));
+    ASSERT_EQ(Meldungen().size(), 1);
+    EXPECT_TRUE(Meldungen().at(0).startsWith("Lese Routings"));
+}
+
+TEST_P(DeKuZonenTest, OnlyTheRowsOfTheRangeAreWritten)
+{
+    for (int P : {10000, 10002, 10003, 10004})
+        Plz(P);
+    const QVector<DeKuZonen::TRouting> Zeilen = {
+        {"10000", "A"}, {"", "A"}, {"10002", "C"}, {"10003", "B"}, {"10004", "A"}};
+    int Fertig = -1;
+    QString Anweisung, Meldung;
+    EXPECT_TRUE(DeKuZonen::SchreibeZonen(Zeilen, 1, 4, Fertig, Anweisung, Meldung));
+    EXPECT_EQ(Fertig, 4);
+    EXPECT_EQ(Zonen(10000), "9/9") << "before the range";
+    EXPECT_EQ(Zonen(10002), "2/2");
+    EXPECT_EQ(Zonen(10003), "3/3");
+    EXPECT_EQ(Zonen(10004), "9/9") << "Bis itself is not written";
+}
+
+TEST_P(DeKuZonenTest, AFailedRangeNamesItsRowAndLeavesTheDatabaseUsable)
+{
+    for (int P : {10000, 10001, 10002})
+        Plz(P);
+    Sperre(10001);
+    const QVector<DeKuZonen::TRouting> Zeilen = {{"10000", "A"}, {"10001", "A"}, {"10002", "A"}};
+    int Fertig = -1;
+    QString Anweisung, Meldung;
+    EXPECT_FALSE(DeKuZonen::SchreibeZonen(Zeilen, 0, 3, Fertig, Anweisung, Meldung));
+    EXPECT_EQ(Fertig, 1);
+    EXPECT_TRUE(Anweisung.endsWith("PLZ = 10001")) << Anweisung.toStdString();
+    EXPECT_TRUE(Meldung.contains("gesperrt")) << Meldung.toStdString();
+    EXPECT_EQ(Zonen(10000), "1/1");
+    EXPECT_EQ(Zonen(10001), "9/9");
+    EXPECT_EQ(Zonen(10002), "9/9");
+    // The failed range has ended its transaction, so the next one can be written.
+    EXPECT_TRUE(DeKuZonen::SchreibeZonen(Zeilen, 2, 3, Fertig, Anweisung, Meldung));
+    EXPECT_EQ(Fertig, 3);
+    EXPECT_EQ(Zonen(10002), "1/1");
 }
 
 TEST_P(DeKuZonenTest, TheZonesOfTheRoutingGoIntoThePostcodeTable)
@@ -91,6 +173,58 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("\n").toStdString();
 }
 
+TEST_P(DeKuZonenTest, EachTickGoesOnWhereTheLastOneEnded)
+{
+    constexpr int Takt = TFDeKuZonen::ZeilenJeTakt;
+    Reihe(2 * Takt + 50);
+    TFDeKuZonen F;
+    F.BtnStartClick();
+    for (int Takte = 1; Takte <= 2; ++Takte) {
+        F.Timer1->stop();
+        F.Timer1Timer();
+        EXPECT_EQ(F.Position(), Takte * Takt);
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PLZStat WHERE Zone = 1"), Takte * Takt);
+    }
+    EXPECT_TRUE(F.Laeuft()) << "50 rows are left";
+    F.Timer1->start();
+    WarteBisFertig(F);
+    EXPECT_FALSE(F.Laeuft());
+    EXPECT_EQ(F.ProgressBar1->value(), 2 * Takt + 50);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PLZStat WHERE Zone = 1"), 2 * Takt + 50);
+}
+
+TEST_P(DeKuZonenTest, ARunOfFullBatchesReachesItsEnd)
+{
+    // No short batch marks the end here.
+    constexpr int Zeilen = 2 * TFDeKuZonen::ZeilenJeTakt;
+    Reihe(Zeilen);
+    TFDeKuZonen F;
+    F.BtnStartClick();
+    WarteBisFertig(F);
+    EXPECT_FALSE(F.Laeuft());
+    EXPECT_TRUE(F.BtnStart->isEnabled());
+    EXPECT_EQ(F.ProgressBar1->value(), Zeilen);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PLZStat WHERE Zone = 1"), Zeilen);
+}
+
+TEST_P(DeKuZonenTest, AFailedWriteInALaterBatchKeepsTheEarlierOnes)
+{
+    // The sixth row of the second batch fails: the first batch and five more rows are done.
+    constexpr int Fertige = TFDeKuZonen::ZeilenJeTakt + 5;
+    Reihe(TFDeKuZonen::ZeilenJeTakt + 100);
+    Sperre(10000 + Fertige);
+    TFDeKuZonen F;
+    F.BtnStartClick();
+    WarteBisFertig(F);
+    EXPECT_FALSE(F.Laeuft());
+    EXPECT_EQ(F.Position(), Fertige);
+    EXPECT_EQ(F.ProgressBar1->value(), Fertige);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PLZStat WHERE Zone = 1"), Fertige);
+    EXPECT_EQ(Zonen(10000 + Fertige + 1), "9/9");
+    ASSERT_EQ(Meldungen().size(), 2);
+    EXPECT_TRUE(Meldungen().at(1).endsWith(QString("PLZ = %1").arg(10000 + Fertige)));
+}
+
 TEST_P(DeKuZonenTest, SeveralRowsForOnePostcodeLetTheLastOneWin)
 {
     Plz(1067);
@@ -106,10 +240,7 @@
 {
     // 450 rows need more than two ticks of 200, so the run is still in progress after the first
     // one.
-    for (int i = 0; i < 450; ++i) {
-        Plz(10000 + i);
-        Routing(QString::number(10000 + i), "A");
-    }
+    Reihe(450);
     TFDeKuZonen F;
     F.BtnStartClick();
     // Stopped so that no tick comes in between, and the position after each manual call is known.
@@ -158,14 +289,7 @@
     Routing("01067", "A");
     Routing("01099", "A");
     Routing("01109", "A");
-    // The trigger refuses the update of postcode 1099 alone. In SQLite, RAISE(ABORT) undoes the
-    // failing statement but leaves the transaction open, so the row written before it can still be
-    // kept.
-    Exec(Backend() == TDbBackend::SQLite
-             ? "CREATE TRIGGER Gesperrt BEFORE UPDATE ON PLZStat WHEN NEW.PLZ = 1099 BEGIN SELECT RAISE(ABORT, "
-               "'gesperrt'); END"
-             : "CREATE TRIGGER Gesperrt BEFORE UPDATE ON PLZStat FOR EACH ROW IF NEW.PLZ = 1099 THEN SIGNAL "
-               "SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF");
+    Sperre(1099);
     TFDeKuZonen F;
     F.BtnStartClick();
     WarteBisFertig(F);
